Some packets that the gdb stub answers with an error still change the target. A `G` packet refused at one register leaves the earlier registers holding their new values. A `vFlashErase` that runs past the end of flash wipes the pages before the end and then answers `E02`. `vFlashErase` and `vFlashWrite` also accept addresses outside flash, so an erase aimed at RAM fills it with `0xFF` and answers `OK`.

A refused `G` should leave the registers as they were. A flash packet whose range is not wholly inside the chip's flash should get `E02` and write nothing. The user can then trust that an error means nothing was lost.

The comment at the top promises that malformed text gives an error reply and no half-done write. That holds for text that does not parse, because the fields are decoded before the target is touched. It does not hold for packets that parse well and are refused later, while the target is already being changed. I see two such cases: the register loop behind `G` and the page loop behind `vFlashErase`.

For `G`, the values are all decoded first, and then a loop calls `set_reg` for each index and returns `kNotWritable` on the first false. By then every lower index already has its new value. If a target accepts r0 to lr and refuses pc, which is index 15, the client sees `E03`, yet fifteen registers have changed. The `Target` interface says that false means the register is not writable now, and nothing in it promises that all registers are refused together. The simulator's own target may well refuse them all at once, but this loop should not depend on that.

I considered asking the target beforehand whether it will accept the writes, but the interface has no such question, and adding one would reach beyond this job. Undoing is possible with what exists. I read all the registers through `reg` before the first `set_reg`, and on a refusal I write the saved values back for the indices below the refused one, from the highest down to 0. The snapshot is taken before any write, so a register whose value depends on another one is still saved as the client last saw it. I ignore the result of the restoring calls, since the target has just accepted a write to each of those registers and there is no better answer than `E03` anyway.

The erase loop has the same weakness in a more harmful form. It writes `0xFF` a page at a time, and its own comment admits that a failing page leaves the earlier ones erased. Flash starts at 0 and is 1 MiB long, so it ends at 0x100000. Take `vFlashErase:ff800,1000`. Today the first pass wipes 0xFF800 to 0xFFFFF, and the second pass writes at 0x100000. That address lies beyond flash and is probably unmapped, so the reply is `E02` and the last page is gone.

The second flash problem is that nothing checks that the range is flash at all. With `vFlashErase:20000000,800`, the address is the base of RAM, so the loop fills the first 2048 bytes of RAM with `0xFF` and answers `OK`. `vFlashWrite` passes its data to `write_memory` in the same way, wherever the address points. A flash command that overwrites the firmware's variables or pokes a peripheral register, and reports success, is wrong.

One test made before any write cures both flash problems. `in_flash` subtracts `kFlashBase` from the address in 32 bits and compares the offset plus the length, summed in 64 bits, with `kFlashSize`. An address below the base would wrap to a large offset and be refused. I prefer the subtraction to an explicit `address >= kFlashBase`, because the base is 0 and a compiler may warn that such a comparison is always true. For `ff800,1000` the sum is 0x100800, which is more than 0x100000, so the answer is `E02` with the last page intact. For `20000000,800` the offset alone is far too large, and RAM stays untouched.

I keep `E02` as the answer instead of introducing a new error text. It is what the erase loop and the flash write already give when the target refuses an address, so a client that aims at unmapped memory gets the same reply as before. The malformed checks still run first, so bad hex or a range that passes 2^32 still gives `E01`. The comment beside `kInaccessible` has to cover the wider meaning.

The bounds need some care. An erase of exactly `ff800,800` sums to 0x100000 and must pass, as must an erase of the whole megabyte. A zero length inside flash, or exactly at its end, also passes the test, and for an erase the loop then does nothing and answers `OK`. A zero length outside flash is now refused, which seems right for a packet that names the wrong memory.

I leave the page loop itself as it is. One buffer for the whole range would be affordable now that the length is at most 1 MiB, but the loop works and keeps the buffer to one page. Its comment does need mending, because the remark about lengths near 4 GiB no longer applies. A target that maps less flash than the chip could still fail in the middle of an erase, so the comment should say so.

Tests should pin down the state of the target as well as the reply. With a fake target that refuses one register in the middle, a `G` should answer `E03` and a following `g` should return the old values. An erase across the end of flash should answer `E02` and leave the last page unchanged, while an erase that ends exactly there should succeed. An erase and a write aimed at RAM should both answer `E02` and leave the RAM bytes alone.

@@ -3,8 +3,9 @@
  * Commands::handle picks the case by the first letter: register, memory, point and query packets
  * are answered on the spot, while resume, kill and detach come back as an Outcome holding a
  * Request for the caller to carry out. Fields are parsed in full before the target is changed, so
- * malformed text gives an error reply and no half-done write. last_stop_ is what a ? packet
- * reports, and a monitor reset puts it back to a plain trap.
+ * malformed text gives an error reply and no half-done write. A G packet that the target refuses
+ * partway is undone, and the range of a vFlash packet must lie in flash before anything is written.
+ * last_stop_ is what a ? packet reports, and a monitor reset puts it back to a plain trap.
  */
 #include "efr32sim/gdb/commands.hpp"
 
@@ -27,7 +28,7 @@
 // Error replies: the client only shows that a command failed; the number says why.
 constexpr std::string_view kMalformed = "E01";     // missing fields, bad hex, absurd lengths
 // Also the answer to p for a register the target does not have.
-constexpr std::string_view kInaccessible = "E02";  // memory that is not mapped
+constexpr std::string_view kInaccessible = "E02";  // memory that is not mapped, or not flash
 constexpr std::string_view kNotWritable = "E03";   // registers shown as they were at a fault
 constexpr std::string_view kNoComparator = "E04";  // every watchpoint comparator is in use
 
@@ -68,6 +69,15 @@
         return std::nullopt;
     }
     return Range{*address, *length};
+}
+
+// Whether the whole range lies in the chip's flash. A zero length is in flash up to and including
+// the end address.
+bool in_flash(uint32_t address, uint64_t length) {
+    // An address below the base wraps to an offset far past the size, so one comparison checks
+    // both ends: FF800,800 ends exactly at the end of flash and passes, FF800,801 does not.
+    const uint32_t offset = address - kFlashBase;
+    return uint64_t{offset} + length <= kFlashSize;
 }
 
 // The type digit of a Z or z packet. 0 and 1 are breakpoints, which debug_point sorts out itself,
@@ -327,8 +337,17 @@
         }
         values[size_t(index)] = *value;
     }
+    // All are read before the first write, so that a refusal partway can be undone.
+    std::array<uint32_t, kRegisterCount> previous{};
+    for (int index = 0; index < kRegisterCount; ++index) {
+        previous[size_t(index)] = target_.reg(index);
+    }
     for (int index = 0; index < kRegisterCount; ++index) {
         if (!target_.set_reg(index, values[size_t(index)])) {
+            // The registers below this one were accepted: they go back, the last written first.
+            for (int written = index; written-- > 0;) {
+                target_.set_reg(written, previous[size_t(written)]);
+            }
             return std::string(kNotWritable);
         }
     }
@@ -449,7 +468,8 @@
 }
 
 // gdb's load into the flash region of the memory map: erase (to 0xFF, as the chip's page erase
-// leaves it), write, done.
+// leaves it), write, done. An erase or write that is not wholly inside flash is refused before it
+// changes anything; RAM and registers are written with M and X packets.
 std::string Commands::flash(std::string_view args) {
     if (args == "Done") {
         // Nothing is left to do, because each erase and write took effect when its packet came.
@@ -460,10 +480,15 @@
         if (!range) {
             return std::string(kMalformed);
         }
+        // Tested for the whole range at once: a range that runs past the end of flash must not
+        // lose the pages before the end.
+        if (!in_flash(range->address, range->length)) {
+            return std::string(kInaccessible);
+        }
         const std::vector<uint8_t> erased(kFlashPageBytes, 0xFF);
         // Goes a page at a time with a shorter last piece: one and a half pages take two writes.
-        // The 64-bit counter cannot wrap below a length near 4 GiB. A failing page ends the erase,
-        // with the earlier pages already set to 0xFF.
+        // Only a target that maps less flash than the chip has can fail a page here; that ends the
+        // erase, with the earlier pages already set to 0xFF.
         for (uint64_t done = 0; done < range->length; done += erased.size()) {
             const size_t length = std::min<uint64_t>(erased.size(), range->length - done);
             if (!target_.write_memory(range->address + uint32_t(done),
@@ -482,6 +507,9 @@
         if (!address || !unescape_binary(fields->second, data) ||
             uint64_t{*address} + data.size() > kAddressSpace) {
             return std::string(kMalformed);
+        }
+        if (!in_flash(*address, data.size())) {
+            return std::string(kInaccessible);
         }
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         return target_.write_memory(*address, bytes) ? "OK" : std::string(kInaccessible);
